When a JSON value is refused because it is a text, the error message repeats that text in full. A long one, such as Base64 bytes under the wrong key, buries the explanation. Show only the beginning of a long text and its length, and keep short texts as they are.

shown() renders a refused value for an error message. Most of its cases give something short: a number has at most 17 significant digits, and an array is just "an array". The String case is the exception, because it puts quotes around value.toString() whatever its size. The virtual audio module reads Base64 bytes from its "image" key, so long texts are normal in this JSON. If such a text ends up under a key that expects another type, the message carries all of it.

I want the limit inside the String case and not in the code that composes the messages. By then the refused value is already part of a longer sentence, and cutting there could remove the useful words as well. Replacing the text with a fixed phrase, as the Array case does, would be short too, but it would hide a simple mistake such as "true" written in quotes. The beginning of the text plus its total size is enough to recognise the value. I choose 60 as the limit, which leaves ordinary names and version strings whole.

Two details need care. QString counts UTF-16 code units, so a cut after 60 could separate the halves of a surrogate pair; if the last kept unit is a high surrogate, I keep 59 instead. The refused text may also contain a sequence like %2, so the beginning and the size must go into the template through one arg() call with two strings. With chained calls, the second could replace a marker inside the text. The comment above shown() also has to mention the cut.

With the text usb, shown() returns "usb" in quotes both now and afterwards. With a text of 5000 letters A, it returns 5002 characters now; afterwards it returns a quote, 60 letters, three dots, a closing quote and (5000 characters). A test should pin down lengths 60 and 61, since the first stays whole and the second is cut, and also a surrogate pair that straddles the limit.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The longest text, in UTF-16 code units, that an error message repeats in full.
+constexpr int shownTextLimit = 60;
+
+// Quotes a text for error messages. Of a long text, such as Base64 bytes under the wrong key, only
+// the beginning and the length are given, so the message stays readable.
+QString quoted(const QString& text)
+{
+    if (text.size() <= shownTextLimit)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // The cut does not split a surrogate pair.
+    const bool splitsPair = text.at(shownTextLimit - 1).isHighSurrogate();
+    const QString beginning = text.left(splitsPair ? shownTextLimit - 1 : shownTextLimit);
+    // Both arguments go in at once: the text may itself contain "%2".
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(beginning, QString::number(text.size()));
+}
+
 // Renders a value for error messages. Numbers get 17 significant digits, so the exact value that
-// was refused is shown. Text is quoted. Undefined, the result of looking up an absent key, reads
-// "nothing".
+// was refused is shown. Text is quoted, and cut when it is long. Undefined, the result of looking
+// up an absent key, reads "nothing".
 QString shown(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -24,7 +40,7 @@
     case QJsonValue::Double:
         return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::String:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
     case QJsonValue::Array:
         return QStringLiteral("an array");
     case QJsonValue::Object:
